The test of `ztdDoClipTexture` checks several things in one run: centring against the numpy cases, refusals, sharing of an equal clip texture's copy, and a point with no finite texel. The later checks start from whatever the numpy cases leave behind, so trouble with those cases hides or confuses the rest. The refusals also share one centre check, so a failure does not say which refusal moved it. Each of these subjects should be testable without the numpy cases, with failures that name the refusal. The missing-argument checks of `ztdFindClipTextureHome` should likewise stand apart from the placement table. No existing check may be lost.

`DoClipTextureCentresAsNumpy` has four jobs. It compares centres with the output of a python script, it checks that bad arguments leave the centre alone, it checks that a clip texture equal to the first shares the pipe's copy, and it checks that a point with no finite texel changes nothing. All four run on the same pipe, clip texture and texture generation, one after the other, so each job inherits the state of the one before it.

The first problem is what happens when the script gives nothing. The loop then runs zero times, and `EXPECT_EQ(n, 61)` fails but does not stop the test. No call has put a clip texture on the pipe yet, but the next lines fetch the one at index `before` and set its centre to 5, 6. At best that gives a row of misleading failures, and it may well be a null pointer handed to `ztMPClipTextureCenter`. The opposite case is also bad: a fatal assertion inside the loop, such as a malformed line or a wrong count of clip textures, ends the test before any refusal is tried.

The second problem is hidden input. The sharing check reads the virtual size back from `ct`, which holds whatever the last script line set, and expects `(int)(0.5 * w)` and `(int)(0.25 * h)`. The expected numbers therefore cannot be read from the test. If that last size happened to be one where half the width equals a quarter of the height, exchanged coordinates would pass as well.

The third problem is how coarse the refusal check is. Six refused calls run in a row, and only afterwards is the centre compared with 5 and 6. If a call with a plain texture moved the centre, the failure would look the same as one caused by a call without a channel.

The fix is to split the test by subject and give the parts a common set-up. The set-up is a small struct, `PipeClip`, that holds pipe 0, the two channels, the clip texture "big.ct", the texture generation and the referenced geometry state. Its destructor gives the geometry state back as the end of the present test does. The channels are still made in the same order, `other` first and `chan` second, because the check that the incremental-state channel is number 1 depends on that.

A gtest fixture would also work and would save the `big.` prefix. But gtest does not allow `TEST` and `TEST_F` in one suite, so the numpy test would have to leave `FltClipHome`. Build rules or filters may select it by its full name, which I would have to check, so a plain struct built inside each `TEST` is the quieter choice. The numpy test keeps its name and its 61 cases.

The set-up needs a first valid call whose result is known without the script. I fix the virtual size at 32768 by 16384 and use constant planes: s is 0.5, t is 0.25, r is 0 and q is 1 for every point. The origin then gives 0.5 times 32768, which is 16384, and 0.25 times 16384, which is 4096. Both values are exact in floating point. They also differ from each other, so exchanging s and t would show. Both lie well inside the image, so clamping at its edges should not affect them.

In the refusal test that first call makes the pipe's copy, and the test confirms 16384, 4096 before it goes on. It then sets the centre to 5, 6 by hand, as the present lines do. The refusals sit in a table with a label each: no channel, no geometry state, no point, no texture generation, no texture, a plain texture. After each call the centre must still be 5, 6 and no message at Notice or above may have appeared. A refusal wrongly accepted at the origin would move the centre to 16384, 4096, and the trace would name it.

The point without a finite texel belongs with the refusals, since its outcome is the same: nothing changes. It keeps its inputs, s taken from x, q always zero and x at 1e30. Today only `cs` is compared after that call, although `ctt` is fetched too. In the new place both coordinates must stay at 5 and 6. With q zero, t is 0.25 over zero, which is no more finite than s, so the stricter check agrees with what the present comment claims.

The sharing test makes the copy through `chan`, moves the centre to 5, 6, and then calls with `other` and a second clip texture built by the same helper, so name and size are equal by construction. The centre must become 16384, 4096 on the same copy, the count must still be one more than at the start, and the incremental-state channel must remain 1. Moving the centre away first matters here, because otherwise a call that did nothing would pass.

The count and the centre are nearly always checked together, so one helper, `expectCentre`, does both and also requires r to be 0. Its count check is fatal inside the helper, but a fatal assertion only returns from the function it stands in. In the numpy loop, and after the first call of each new test, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing reads a copy that does not exist. The check that the copy refers to `big.ct` follows it in the loop.

The new tests rely on pipe 0 having no channels yet when `PipeClip` makes its own, just as the present test does. The test programs probably run each case in its own process, which makes the split safe. I keep the count relative to `before` in any case.

The placement table has a smaller form of the same problem. The calls with a NULL root and a NULL table come after its loop, so a fatal failure in the table would probably skip them, though they need only the states and a one-geode graph. They become a separate test with the same calls and the same expectation that "G(a)" is unchanged.

No program behaviour changes, and every present expectation has a counterpart. What needs checking in review is that correspondence: the script comparison and its 61 cases, the six refusals, the sharing with its channel number, the point with no finite texel, and the NULL arguments. I leave out a case where a clip texture of another name gets a second copy. It would be a natural companion to the sharing test, but nothing here states that result, and a test should not guess it.

@@ -398,7 +398,14 @@
         }
         ztDelete(root);
     }
-    // Missing arguments do nothing.
+}
+
+// Missing arguments do nothing.
+TEST(FltClipHome, PlacementWithoutRootOrTable)
+{
+    loadertest::configure();
+    States s;
+    Graph g(s);
     ztdFindClipTextureHome(NULL, s.table);
     ztNode *root = g.build("G(a)");
     ztdFindClipTextureHome(root, NULL);
@@ -613,24 +620,72 @@
     }
 }
 
+namespace {
+
+// Pipe 0 with two new channels, and a geometry state of the clip texture
+// "big.ct" (32768 x 16384 texels) whose texture generation sends every
+// point to s 0.5 and t 0.25: the texel 16384, 4096.
+struct PipeClip {
+    ztPipe *pipe = ztGetPipe(0);
+    ztChannel *other = ztNewChan(pipe), *chan = ztNewChan(pipe);
+    ztClipTexture *ct = bigClip();
+    ztTexGen *tg = ztNewTGen(NULL);
+    ztGeoState *gs = state(ct, tg);
+    const int before = ztGetPipeNumMPClipTextures(pipe);
+    PipeClip()
+    {
+        const float w[4] = {0.5f, 0.25f, 0, 1};
+        for (int c = 0; c < 4; c++)
+            ztTGenPlane(tg, c, 0, 0, 0, w[c]);
+        ztRef(gs);
+    }
+    ~PipeClip() { ztUnrefDelete(gs); }
+
+    static ztClipTexture *bigClip()
+    {
+        ztClipTexture *made = ztNewClipTexture(NULL);
+        ztTexName((ztTexture *)made, "big.ct");
+        ztClipTextureVirtualSize(made, 32768, 16384, 1);
+        return made;
+    }
+
+    // A geometry state of tex and gen (NULL: left unset).
+    static ztGeoState *state(void *tex, ztTexGen *gen)
+    {
+        ztGeoState *made = ztNewGState(NULL);
+        if (tex != NULL)
+            ztGStateAttr(made, ZTSTATE_TEXTURE, tex);
+        if (gen != NULL)
+            ztGStateAttr(made, ZTSTATE_TEXGEN, gen);
+        return made;
+    }
+
+    // The pipe's copy of the clip texture, once a call has made it.
+    ztMPClipTexture *copy() const { return ztGetPipeMPClipTexture(pipe, before); }
+
+    // One copy was made since the start, and its centre is s, t.
+    void expectCentre(int s, int t) const
+    {
+        ASSERT_EQ(ztGetPipeNumMPClipTextures(pipe), before + 1);
+        int cs = -1, ctt = -1, cr = -1;
+        ztGetMPClipTextureCenter(copy(), &cs, &ctt, &cr);
+        EXPECT_EQ(cs, s);
+        EXPECT_EQ(ctt, t);
+        EXPECT_EQ(cr, 0);
+    }
+};
+
+} // namespace
+
 // ztdDoClipTexture: the pipe's clip texture centred where numpy puts the
 // point through the texture-generation planes, the clamp example among the
 // cases; the pipe's copy made once, with the channel as its incremental-
-// state channel; nothing without channel, generator or clip texture.
+// state channel.
 TEST(FltClipHome, DoClipTextureCentresAsNumpy)
 {
     loadertest::configure();
-    ztPipe *pipe = ztGetPipe(0);
-    ztChannel *other = ztNewChan(pipe), *chan = ztNewChan(pipe);
-    ASSERT_TRUE(other != NULL && chan != NULL);
-    ztClipTexture *ct = ztNewClipTexture(NULL);
-    ztTexName((ztTexture *)ct, "big.ct");
-    ztTexGen *tg = ztNewTGen(NULL);
-    ztGeoState *gs = ztNewGState(NULL);
-    ztGStateAttr(gs, ZTSTATE_TEXTURE, ct);
-    ztGStateAttr(gs, ZTSTATE_TEXGEN, tg);
-    ztRef(gs);
-    const int before = ztGetPipeNumMPClipTextures(pipe);
+    const PipeClip big;
+    ASSERT_TRUE(big.other != NULL && big.chan != NULL);
 
     std::istringstream cases(zttest::commandOutput(
         "/usr/bin/python3 " ZT_TEST_CLIPTEX_ORACLE));
@@ -647,73 +702,75 @@
         ASSERT_FALSE(in.fail()) << line;
         SCOPED_TRACE(line);
         for (int c = 0; c < 4; c++)
-            ztTGenPlane(tg, c, plane[c][0], plane[c][1], plane[c][2], plane[c][3]);
-        ztClipTextureVirtualSize(ct, width, height, 1);
+            ztTGenPlane(big.tg, c, plane[c][0], plane[c][1], plane[c][2], plane[c][3]);
+        ztClipTextureVirtualSize(big.ct, width, height, 1);
         const ztVec3 point(p[0], p[1], p[2]);
-        ztdDoClipTexture(chan, gs, &point);
-        ASSERT_EQ(ztGetPipeNumMPClipTextures(pipe), before + 1);
-        ztMPClipTexture *mpct = ztGetPipeMPClipTexture(pipe, before);
-        EXPECT_EQ(ztGetMPClipTextureClipTexture(mpct), ct);
-        int cs = -1, ctt = -1, cr = -1;
-        ztGetMPClipTextureCenter(mpct, &cs, &ctt, &cr);
-        EXPECT_EQ(cs, s);
-        EXPECT_EQ(ctt, t);
-        EXPECT_EQ(cr, 0);
+        ztdDoClipTexture(big.chan, big.gs, &point);
+        ASSERT_NO_FATAL_FAILURE(big.expectCentre(s, t));
+        EXPECT_EQ(ztGetMPClipTextureClipTexture(big.copy()), big.ct);
         n++;
     }
     EXPECT_EQ(n, 61);
-    EXPECT_EQ(ztGetPipeIncrementalStateChanNum(pipe), 1);
-
-    // A clip texture equal to the first (same name and settings) shares
-    // its copy; refusals leave the centre.
-    ztMPClipTexture *mpct = ztGetPipeMPClipTexture(pipe, before);
-    ztMPClipTextureCenter(mpct, 5, 6, 0);
+    EXPECT_EQ(ztGetPipeIncrementalStateChanNum(big.pipe), 1);
+}
+
+// The centre stays where it was set when an argument, the generator or the
+// clip texture is missing, and for a point that q sends to no finite texel.
+TEST(FltClipHome, DoClipTextureRefusalsLeaveTheCentre)
+{
+    loadertest::configure();
+    const PipeClip big;
+    ASSERT_TRUE(big.other != NULL && big.chan != NULL);
+    const ztVec3 origin(0, 0, 0);
+    ztdDoClipTexture(big.chan, big.gs, &origin);
+    ASSERT_NO_FATAL_FAILURE(big.expectCentre(16384, 4096));
+    ztMPClipTextureCenter(big.copy(), 5, 6, 0);
     ztTexture *plain = ztNewTex(NULL);
-    ztGeoState *noGen = ztNewGState(NULL), *noTex = ztNewGState(NULL), *plainTex = ztNewGState(NULL);
-    ztGStateAttr(noGen, ZTSTATE_TEXTURE, ct);
-    ztGStateAttr(noTex, ZTSTATE_TEXGEN, tg);
-    ztGStateAttr(plainTex, ZTSTATE_TEXTURE, plain);
-    ztGStateAttr(plainTex, ZTSTATE_TEXGEN, tg);
+    ztGeoState *noGen = PipeClip::state(big.ct, NULL), *noTex = PipeClip::state(NULL, big.tg),
+               *plainTex = PipeClip::state(plain, big.tg);
+    const struct {
+        const char *what;
+        ztChannel *chan;
+        ztGeoState *gs;
+        const ztVec3 *point;
+    } refusals[] = {
+        {"no channel", NULL, big.gs, &origin},
+        {"no geometry state", big.chan, NULL, &origin},
+        {"no point", big.chan, big.gs, NULL},
+        {"no texture generation", big.chan, noGen, &origin},
+        {"no texture", big.chan, noTex, &origin},
+        {"a plain texture", big.chan, plainTex, &origin},
+    };
+    NotifyCapture cap(ZT_NFY_NOTICE);
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        ztdDoClipTexture(r.chan, r.gs, r.point);
+        big.expectCentre(5, 6);
+        EXPECT_TRUE(cap.lines(ZT_NFY_NOTICE).empty());
+    }
+    ztTGenPlane(big.tg, 0, 1, 0, 0, 0);
+    ztTGenPlane(big.tg, 3, 0, 0, 0, 0);
+    const ztVec3 far(1e30f, 0, 0);
+    ztdDoClipTexture(big.chan, big.gs, &far);
+    big.expectCentre(5, 6);
+    for (ztGeoState *g : {noGen, noTex, plainTex})
+        ztDelete(g);
+}
+
+// A clip texture equal to the first (same name and settings) shares its
+// copy, which keeps its incremental-state channel.
+TEST(FltClipHome, DoClipTextureSharesTheCopyOfAnEqualOne)
+{
+    loadertest::configure();
+    const PipeClip big;
+    ASSERT_TRUE(big.other != NULL && big.chan != NULL);
     const ztVec3 origin(0, 0, 0);
-    NotifyCapture cap(ZT_NFY_NOTICE);
-    ztdDoClipTexture(NULL, gs, &origin);
-    ztdDoClipTexture(chan, NULL, &origin);
-    ztdDoClipTexture(chan, gs, NULL);
-    for (ztGeoState *bad : {noGen, noTex, plainTex})
-        ztdDoClipTexture(chan, bad, &origin);
-    EXPECT_TRUE(cap.lines(ZT_NFY_NOTICE).empty());
-    int cs, ctt, cr;
-    ztGetMPClipTextureCenter(mpct, &cs, &ctt, &cr);
-    EXPECT_EQ(cs, 5);
-    EXPECT_EQ(ctt, 6);
-    EXPECT_EQ(ztGetPipeNumMPClipTextures(pipe), before + 1);
-
-    ztClipTexture *twin = ztNewClipTexture(NULL);
-    ztTexName((ztTexture *)twin, "big.ct");
-    int w, h, d;
-    ztGetClipTextureVirtualSize(ct, &w, &h, &d);
-    ztClipTextureVirtualSize(twin, w, h, d);
-    ztGeoState *twinState = ztNewGState(NULL);
-    ztGStateAttr(twinState, ZTSTATE_TEXTURE, twin);
-    ztGStateAttr(twinState, ZTSTATE_TEXGEN, tg);
-    ztTGenPlane(tg, 0, 0, 0, 0, 0.5f);
-    ztTGenPlane(tg, 1, 0, 0, 0, 0.25f);
-    ztTGenPlane(tg, 3, 0, 0, 0, 1);
-    ztdDoClipTexture(other, twinState, &origin);
-    EXPECT_EQ(ztGetPipeNumMPClipTextures(pipe), before + 1);
-    ztGetMPClipTextureCenter(mpct, &cs, &ctt, &cr);
-    EXPECT_EQ(cs, (int)(0.5 * w));
-    EXPECT_EQ(ctt, (int)(0.25 * h));
-    EXPECT_EQ(ztGetPipeIncrementalStateChanNum(pipe), 1);
-
-    // A point that q sends to no finite texel changes nothing.
-    ztTGenPlane(tg, 0, 1, 0, 0, 0);
-    ztTGenPlane(tg, 3, 0, 0, 0, 0);
-    const ztVec3 far(1e30f, 0, 0);
-    ztdDoClipTexture(chan, gs, &far);
-    ztGetMPClipTextureCenter(mpct, &cs, &ctt, &cr);
-    EXPECT_EQ(cs, (int)(0.5 * w));
-    for (ztGeoState *g : {noGen, noTex, plainTex, twinState})
-        ztDelete(g);
-    ztUnrefDelete(gs);
-}
+    ztdDoClipTexture(big.chan, big.gs, &origin);
+    ASSERT_NO_FATAL_FAILURE(big.expectCentre(16384, 4096));
+    ztMPClipTextureCenter(big.copy(), 5, 6, 0);
+    ztGeoState *twinState = PipeClip::state(PipeClip::bigClip(), big.tg);
+    ztdDoClipTexture(big.other, twinState, &origin);
+    big.expectCentre(16384, 4096);
+    EXPECT_EQ(ztGetPipeIncrementalStateChanNum(big.pipe), 1);
+    ztDelete(twinState);
+}
